In the device finder, a selected row is resolved by its text, so rows that resemble each other can give the wrong device. When one camera answers on two network adapters it has two entries, and at most one of them can ever be chosen: the other gives the first adapter's device, or leaves OK disabled if its label differs. The same dead end exists for a USB3 Vision camera whose GUID contains another camera's GUID. Selecting a camera row should show that entry's details and return exactly that entry's device, because the caller connects through it.

The finder has to turn a selected tree row back into one of the caller's `PvDeviceInfo` pointers. At present `onSelection` does this through text. It reads the row's label, asks `findGevByMac` and `findU3vByGuid` for a record whose MAC or GUID occurs in that label, and accepts the index if the label equals `cameraLabel` of that record. The index then leads into `gevDevices_` or `u3vDevices_`.

The weak point is that the lookup gives one index per text. If two records carry the same MAC, the text of either row leads to the same index, so one of the two devices can never be reached. The comparison with the full label rejects a wrong hit, but it cannot go on to the right one.

Two records with one MAC are an ordinary case. A machine with two adapters on the same network, or with a wired and a wireless link to it, can receive a discovery answer from one camera on both. The devices are sorted by adapter first, so each answer is expected to have a row under its own adapter. A user who picks the row under the second adapter does so to use that link.

Take such a camera as GigE Vision records 0 and 1, with the same label for both. Selecting the second row passes that label to `findGevByMac`, which most likely gives 0, the first record that matches. The label equals the label of record 0, so the details of record 0 are shown and `gevDevices_[0]` becomes `chosen_`. The user has picked the second adapter and gets the device of the first, with no sign of it in the window.

If the two answers carry different IP addresses and the label includes the address, the result is different but no better. The lookup still gives 0 for the second row, the text no longer equals the label of record 0, and `chosen_` stays null. OK is disabled on a row that is plainly a camera.

USB3 Vision devices have a related gap, because the test is for occurrence and not equality. With GUIDs `CAM1` and `CAM12`, sorted in that order, the label of the second contains `CAM1` as well. The lookup probably answers 0, the label comparison fails, and `CAM12` cannot be chosen. Real GUIDs tend to have one length, so this is rarer, but it has the same cause.

I could write a stricter search that compares full labels over all records. That would repair the case of different addresses and the GUID case, but two rows with equal labels would still be one and the same to it. The text simply does not hold the information. What does distinguish the rows is the row itself, so the selection should be resolved by model index.

The panel does not report which row it made for which record, and its interface should stay as it is because the "System Cameras" dialog uses it too. The dialog can work out the pairing once, right after `fill`. `collectRows` lists every row depth first, and `pairRows` gives each camera the first row with its label that no earlier camera has taken. The text is still used there, but each row is handed out once, so equal labels no longer collapse into one device.

This depends on rows with equal labels standing in the same order as their devices. `shownOrder` sorts GigE Vision devices by adapter MAC before anything else, so the devices of one adapter are adjacent. The dialog passes no adapter list, so `fill` makes adapter rows from the cameras' own fields, presumably as it meets them, and puts each camera under the matching one. Two adapters that share a MAC, as VLAN interfaces do, should end up as one branch whose cameras are again in the given order. I note this dependency in the comment on `shownOrder`, since changing the sort could otherwise break the pairing unnoticed.

I keep the row as a `QPersistentModelIndex` in a new struct `OfferedCamera`, together with the device, its label and its details. The alternative is to store a number in the item under a user role, but that writes into the panel's model and needs a role the panel does not use itself. A persistent index avoids both, and it still follows its row if the model ever reorders. I walk `tree()->model()` so that the stored indexes and those of the selection model belong to the same model.

With label and details computed beforehand, nothing needs the records after the tree is filled. The texts and both record vectors can therefore be locals of the constructor, and the parallel member lists go away. The texts still have to stay in place while the records point into them, so they remain in a `deque`. Each record can now be made as soon as its text is stored. This assumes that `fill` and `detailRows` copy what they need into `QString`s. The return type of `detailRows` and the members of the panel suggest so, but it is worth confirming when I build this.

In `onSelection`, the selected index is compared with each stored row. For the camera on two adapters, the second row now matches the second `OfferedCamera`, so the details and `chosen_` come from the second device. For the GUID pair, the row of `CAM12` matches its own entry and OK is enabled. An adapter row or the USB branch matches no entry, so the details stay cleared and OK stays disabled, as before.

An empty selection needs care. A camera that found no row keeps an invalid persistent index, and an invalid index compares equal to another invalid one. The search therefore requires the selected row to be valid, otherwise clearing the selection could choose such a camera. A device that is neither GigE Vision nor USB3 Vision still gets no entry and cannot be chosen. The signature of `ShowGevDeviceFinder` and what it returns on cancel do not change, so the drivers and the player that install the finder have nothing to adapt.

A test should offer two GigE Vision devices with the same MAC, address and model on two interfaces, select the camera row under the second adapter, accept, and expect the second pointer. The first row should give the first pointer, and passing the devices in reverse order should change neither answer. A variant with different addresses and a pair of USB3 Vision devices named `CAM1` and `CAM12` cover the rows that today leave OK disabled. Selecting an adapter row must still leave OK disabled.

@@ -5,6 +5,7 @@
 #include "qtcall/owner.h"
 #include "qtcall/qtcall.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -22,9 +23,10 @@
 
 // Lets the user pick one of the devices a caller has already found, and returns that caller's own
 // pointer or null. The devices are sorted, their texts copied into FinderRecords, and camera
-// records pointing into those copies are given to the tree panel. A selected row's label is looked
-// up in the records, and the index found leads back to the device. InstallGevDeviceFinder
-// registers this chooser unless another provider is already in place.
+// records pointing into those copies are given to the tree panel. Once the tree is filled, each
+// device is paired with its own row, and a selected row leads back to its device by its model
+// index, so rows with equal labels stay distinct. InstallGevDeviceFinder registers this chooser
+// unless another provider is already in place.
 void initDiscoveryResources();
 
 namespace {
@@ -95,6 +97,8 @@
 
 // The order the devices are shown in, the same at every opening whatever order their answers
 // came in: GigE Vision devices by adapter, then address, then MAC; USB3 Vision ones by GUID.
+// pairRows relies on the adapter coming first: it keeps the devices of one adapter together, as
+// their rows are in the tree.
 std::vector<const PvDeviceInfo*> shownOrder(std::vector<const PvDeviceInfo*> devices) {
     // Tuples compare field by field, so the leading 0 or 1 puts GigE Vision devices ahead of the
     // rest. Both returns must build the same tuple type, hence the empty string and the typed zero
@@ -116,6 +120,45 @@
     return devices;
 }
 
+// A device offered in the tree. Label and details are texts of their own, so an entry does not
+// need the FinderRecord it was made from.
+struct OfferedCamera {
+    const PvDeviceInfo* device;
+    QString label;
+    rules::DetailRows details;
+    QPersistentModelIndex row; // set by pairRows, invalid until then
+};
+
+// Appends every row below `parent`, each one followed by the rows under it.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                 QModelIndexList& rows) {
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        rows.append(row);
+        collectRows(model, row, rows);
+    }
+}
+
+// Gives each camera the row that stands for it. The label alone does not tell rows apart: a
+// camera that answers on two adapters has an entry for each, and both can read alike. Such rows
+// stand in the tree in the order of their devices (see shownOrder), so each camera takes the
+// first row with its label that no camera before it has taken.
+void pairRows(std::vector<OfferedCamera>& cameras, const QAbstractItemModel& model) {
+    QModelIndexList untaken;
+    collectRows(model, QModelIndex(), untaken);
+    for (OfferedCamera& camera : cameras) {
+        const auto row =
+            std::find_if(untaken.begin(), untaken.end(), [&](const QModelIndex& index) {
+                return index.data().toString() == camera.label;
+            });
+        // Without a row the camera cannot be selected; its index stays invalid.
+        if (row == untaken.end())
+            continue;
+        camera.row = QPersistentModelIndex(*row);
+        untaken.erase(row);
+    }
+}
+
 class FinderDialog : public QDialog {
 public:
     FinderDialog(const std::string& title, const std::vector<const PvDeviceInfo*>& found)
@@ -128,6 +171,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(panel_);
         layout->addWidget(buttons_);
+        // The records are needed only until the tree is filled. They keep pointers into the texts,
+        // which a deque leaves in place when it grows at the end.
+        std::deque<FinderRecord> texts;
+        std::vector<DiscoveryItemGEV> gevRecords;
+        std::vector<DiscoveryItemU3V> u3vRecords;
         // GigE Vision devices under their adapters, USB3 Vision devices under the USB branch.
         for (const PvDeviceInfo* d : shownOrder(found)) {
             // A device that is neither GigE Vision nor USB3 Vision matches no branch and is left
@@ -144,25 +192,22 @@
                     r.hostName = nic->GetName().str();
                     r.hostMac = nic->GetMACAddress().str();
                 }
-                // Text, device and later the record are appended in step, so one index addresses
-                // the same camera in all three lists.
-                gevTexts_.push_back(std::move(r));
-                gevDevices_.push_back(d);
+                // The record is made from the text in its final place, not from r.
+                gevRecords.push_back(gevRecordOf(texts.emplace_back(std::move(r))));
+                cameras_.push_back({d, rules::cameraLabel(gevRecords.back()),
+                                    rules::detailRows(gevRecords.back()), {}});
             } else if (const auto* u3v = dynamic_cast<const PvDeviceInfoU3V*>(d)) {
                 FinderRecord r = commonTexts(*u3v);
                 r.guid = u3v->GetDeviceGUID().str();
-                u3vTexts_.push_back(std::move(r));
-                u3vDevices_.push_back(d);
+                u3vRecords.push_back(u3vRecordOf(texts.emplace_back(std::move(r))));
+                cameras_.push_back({d, rules::cameraLabel(u3vRecords.back()),
+                                    rules::detailRows(u3vRecords.back()), {}});
             }
         }
-        // Records are made once all texts are in place, since they keep pointers into them.
-        for (const FinderRecord& r : gevTexts_)
-            gevRecords_.push_back(gevRecordOf(r));
-        for (const FinderRecord& r : u3vTexts_)
-            u3vRecords_.push_back(u3vRecordOf(r));
         // With no adapter list passed, the adapter rows come from the cameras' own adapter fields.
         // The USB branch is asked for only when a USB3 Vision camera is there.
-        panel_->fill({}, gevRecords_, u3vRecords_, !u3vRecords_.empty());
+        panel_->fill({}, gevRecords, u3vRecords, !u3vRecords.empty());
+        pairRows(cameras_, *panel_->tree()->model());
         ok()->setEnabled(false);
         connect(panel_->tree()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { onSelection(); });
@@ -185,30 +230,25 @@
         chosen_ = nullptr;
         panel_->clearDetails();
         const QModelIndexList rows = panel_->tree()->selectionModel()->selectedIndexes();
-        const QString text = rows.isEmpty() ? QString() : rows.first().data().toString();
-        // Only camera rows choose; their labels carry the camera's MAC or device GUID.
-        const int g = rules::findGevByMac(gevRecords_, text);
-        const int u = rules::findU3vByGuid(u3vRecords_, text);
-        // The lookup only tests that the MAC occurs in the text; comparing with the full label
-        // keeps other rows that happen to contain it from choosing the camera.
-        if (g >= 0 && text == rules::cameraLabel(gevRecords_[static_cast<std::size_t>(g)])) {
-            panel_->showDetails(rules::detailRows(gevRecords_[static_cast<std::size_t>(g)]));
-            chosen_ = gevDevices_[static_cast<std::size_t>(g)];
-        } else if (u >= 0 && text == rules::cameraLabel(u3vRecords_[static_cast<std::size_t>(u)])) {
-            panel_->showDetails(rules::detailRows(u3vRecords_[static_cast<std::size_t>(u)]));
-            chosen_ = u3vDevices_[static_cast<std::size_t>(u)];
+        const QModelIndex row = rows.isEmpty() ? QModelIndex() : rows.first();
+        // Only camera rows choose. The row itself is looked up and not its text, which another row
+        // may share. No selection must not match a camera that was left without a row, since two
+        // invalid indexes compare equal.
+        const auto camera =
+            std::find_if(cameras_.begin(), cameras_.end(), [&](const OfferedCamera& c) {
+                return row.isValid() && c.row == row;
+            });
+        if (camera != cameras_.end()) {
+            panel_->showDetails(camera->details);
+            chosen_ = camera->device;
         }
         ok()->setEnabled(chosen_ != nullptr);
     }
 
     CameraTreePanel* panel_;
     QDialogButtonBox* buttons_;
-    // A deque keeps its elements in place when it grows at the end, so c_str() pointers into them
-    // stay valid. The texts must not change once the records exist.
-    std::deque<FinderRecord> gevTexts_, u3vTexts_;
-    std::vector<DiscoveryItemGEV> gevRecords_;
-    std::vector<DiscoveryItemU3V> u3vRecords_;
-    std::vector<const PvDeviceInfo*> gevDevices_, u3vDevices_;
+    // The devices in the tree, in shownOrder, each with its row.
+    std::vector<OfferedCamera> cameras_;
     const PvDeviceInfo* chosen_ = nullptr;
 };
 
